A start or exit script that holds nothing but spaces, tabs or line breaks still counts as a script, so a stray newline can make an automation run take the Python interpreter. Treat such blank scripts as absent, so projects without real Python code run without it.

`Start` returns early only when `config.HasScripts()` is false and the session has no need of Python. `HasScripts` probably tests each text with `IsEmpty`, and a leftover newline is not empty. Such a configuration therefore goes on to `AcquirePython`, and if that fails, `Start` throws "Python interpreter is not available." although there is no code to run. The blank text is also copied unchanged into `m_config`, from which `RunStartScript` and `Stop` take what they queue.

I want to settle this once, on entry to `Start`. A helper, `DropBlankScripts`, takes the configuration by value, empties each script that has no character other than space, tab, carriage return or line feed, and returns the result. `Start` then uses that copy both for the `HasScripts` decision and for `m_config`. Testing for blanks separately wherever a script is queued would spread the rule, and would still leave the decision to take the interpreter wrong. Asking `HasScripts` on the cleaned copy also keeps whatever else that method may check.

Take a start script of "\n", an empty exit script and a session without Python needs. Under the present lines, `HasScripts` probably answers true and the interpreter is acquired; under the new lines both texts are empty and `Start` returns before the wait cursor appears. With a start script of "  \n" and an exit script of "print('bye')\n", the interpreter is still taken, but the kept copy has an empty start script and the exit script byte for byte.

I deliberately do not trim scripts that contain code, because leading white space matters in Python. A script holding only comments still counts as a script, since recognising those would mean parsing Python. The caller's configuration is not modified, and a session that needs Python gets it even when both scripts are blank. Tests should pin down the two examples above, plus a blank configuration with a session that has a Python action, where the controller must be running after `Start`.

@@ -32,6 +32,18 @@
 namespace tessaro {
 
 namespace {
+
+// Returns the configuration with every script that holds only white space made empty, so that a
+// stray line break neither asks for the interpreter nor is queued on it. Any other script,
+// including one that has only comments, stays byte for byte.
+PythonAutomationConfig DropBlankScripts(PythonAutomationConfig config)
+{
+    for (CString* script : {&config.startScript, &config.exitScript}) {
+        if (script->str().find_first_not_of(" \t\r\n") == std::string::npos)
+            script->Empty();
+    }
+    return config;
+}
 
 // Loads the stored routines into a temporary set just to test the trait; the session's own set
 // isn't touched. Unreadable storage counts as no need for Python.
@@ -79,7 +91,9 @@
 {
     if (IsRunning())
         throw CCustomException("Python controller is already running.");
-    if (!config.HasScripts() && !SessionNeedsPython(session))
+    // Blank scripts count as absent, both for this decision and in the copy kept for the run.
+    const PythonAutomationConfig scripts = DropBlankScripts(config);
+    if (!scripts.HasScripts() && !SessionNeedsPython(session))
         return;
     const CWaitCursor wait;
     PythonInterpreterHolder holder(mode);
@@ -87,7 +101,7 @@
         throw CCustomException(TranslateText("TA002383", "Python interpreter is not available."));
     // The copy is made before m_python is set, because IsRunning looks at m_python alone and its
     // callers then use m_config unchecked.
-    m_config = std::make_unique<PythonAutomationConfig>(config);
+    m_config = std::make_unique<PythonAutomationConfig>(scripts);
     m_python = holder.Detach();
     m_mode = &mode;
     SystemLog::Instance().Info("Python thread started.", CDateTime::GetUTCSystemTime());
